Reading a character record from save data changes some values without saying so: a step size outside 1 to 2 is corrected, and overlay names beyond the available slots are dropped. Record both in the error log with the character's id, so a damaged save can be diagnosed, without interrupting the load.

ReadSave repairs two things and leaves no trace. For version 120 and later, the step size goes straight from ReadInt32 into std::clamp, so the value that was in the save is gone as soon as it is read. For version 138 and later, the overlay names are all read into names, but the loop stops at kOverlaySlots, which is 5. In both cases the load goes on, and a character that moves or looks different afterwards gives no hint that its record was altered.

I want the report where the repair happens, because both the saved value and the kept value are known there, and id has already been read. LogErrorReport fits better than ShowErrorBox: the box holds the game until the player confirms, and a save with many damaged characters could ask for that once per character. LogErrorReport writes to Game_ErrorLog.txt and the debug text, or passes the lines to an installed handler. The messages are this player's own, so they go through OwnText and not through the catalogue lookup.

The step size needs one precaution. A read past the end of the data yields 0 and sets the overflow flag, and clamping turns that 0 into 1. Comparing the two values alone would then report a step size that the save never contained, so the report also requires that the cursor has not failed. A 0 that is really stored is still reported. The overlay report comes after the existing failure check, so it counts only names that were read whole.

A saved step size of 5 becomes 2 silently today; with the change it still becomes 2, and the log names the character, 5 and 2. A record with 7 overlay names still keeps 5, and the log gives both numbers. A test with a recording handler should pin down these two reports, silence for step sizes 1 and 2 and for exactly 5 names, and no step size report when the data ends before that field. The loaded values and the return value stay the same.

@@ -790,7 +790,16 @@
     }
     if (version >= 120) {
         // A step size outside 1-2 would break the grid.
-        stepSize = std::clamp(cursor.ReadInt32(), 1, 2);
+        const int32_t savedStepSize = cursor.ReadInt32();
+        stepSize = std::clamp(savedStepSize, 1, 2);
+        // A read past the end yields 0, which is not a saved value to report.
+        if (!failed() && stepSize != savedStepSize) {
+            const std::string line = FormatText(
+                OwnText("セーブデータのキャラクター%dの移動幅[%d]は範囲外のため[%d]にします",
+                        "Character %d in the save data has step size [%d], which is out of range; using [%d]"),
+                id, savedStepSize, stepSize);
+            LogErrorReport(line.c_str(), "", "");
+        }
     }
     if (version >= 133) {
         for (int32_t *value : {&opacityTarget, &opacityTweenFrames, &opacityTweenLeft}) {
@@ -813,6 +822,13 @@
         }
         if (failed()) {
             return false;
+        }
+        if (names.size() > kOverlaySlots) {
+            const std::string line = FormatText(
+                OwnText("セーブデータのキャラクター%dの重ね画像[%zu個]が多すぎるため、先頭の%zu個だけ残します",
+                        "Character %d in the save data has too many overlays [%zu]; keeping the first %zu"),
+                id, names.size(), kOverlaySlots);
+            LogErrorReport(line.c_str(), "", "");
         }
         overlayNames.clear();
         for (size_t i = 0; i < names.size() && i < kOverlaySlots; ++i) {
